Drawing a border on a cell and then clearing it with SetBorderStyle and bsNone leaves the edge in the automatic foreground colour, although it started in the automatic background. The format therefore no longer equals the one the cell had before. Clearing an existing border should take back the automatic colour, while other border colours stay. Cells that look alike again can then share a format.

SetBorderStyle writes the new style to each selected edge and adjusts the colour in one direction. When the style is not bsNone and the edge's colour is XLColorAutoBackground, the colour becomes XLColorAutoForeground, because a border in the window's background colour would not show. Nothing reverses this when the style goes back to bsNone. The edge has no border any more, but it still carries the colour it was given for one. XF records are interned by their bytes, so this leftover colour is enough to give the item a different entry from an item that never had a border.

Take a default item whose left edge has colour 58 and style bsNone. Setting bsThin gives colour 57 and style bsThin. Setting bsNone under the present lines gives colour 57 and style bsNone, which differs from the starting record in one byte. Under the new lines the last step gives colour 58 and style bsNone, so the record equals the starting one and the save should find the existing entry. If the edge is in colour 10 instead, it keeps 10 through both steps, before and after the change.

I put the rule in a small helper beside ForEdges, so both directions of the colour adjustment stand together and the lambda only passes each edge on. The helper has to read the old style before it overwrites it. I reset the colour only when the edge really had a border. A caller may set the automatic foreground on an edge without a border and then set bsNone, and that colour should stay as it does today. Resetting on every bsNone would be shorter but would discard such a choice. Remembering whether the foreground was chosen or assigned would need another field in TXFData, whose packed bytes are the table's key, so I leave that out.

One case does change for a caller who explicitly chose the automatic foreground for a visible border. Clearing that border now makes GetBorderColorIndex return 58 instead of 57. This costs little, because drawing a border on the edge again brings 57 back through the existing rule. As far as I know, the XF record body gives an edge without a style colour 0, so saved files should not depend on the leftover colour. With xlBorderAll the rule applies to each edge separately, so a red left edge keeps its colour while the automatic ones return to the background.

The edit lambda still returns true, so setting bsNone stores a temporary item as before. A test should draw and clear a border on one edge and on all four, and expect XFTableIndex to return to its starting value. It should also check that colour 10 survives clearing, and that an explicit 57 on an edge without a border survives bsNone.

@@ -36,6 +36,23 @@
         visit(xf.TopBorderColor, xf.TopBorderStyle);
     if (edge == xlBorderBottom || edge == xlBorderAll)
         visit(xf.BottomBorderColor, xf.BottomBorderStyle);
+}
+
+// Gives an edge its new style and keeps an automatic colour in step with it: the foreground while
+// the edge has a border, the background again once the border is cleared.
+void ApplyBorderStyle(TXLColorIndex &color, TXLBorderStyle &edgeStyle, TXLBorderStyle style)
+{
+    const bool hadBorder = edgeStyle != bsNone;
+    edgeStyle = style;
+    if (style != bsNone) {
+        // A border in the window's background colour would not show.
+        if (color == XLColorAutoBackground)
+            color = XLColorAutoForeground;
+    } else if (hadBorder && color == XLColorAutoForeground) {
+        // Without this, a border drawn and cleared would leave a record that differs from the
+        // one before it. An edge that had no border keeps the colour it was given.
+        color = XLColorAutoBackground;
+    }
 }
 
 } // namespace
@@ -274,13 +291,10 @@
         item.EditOwnXF(
             [edge, style](TXFData &xf) {
                 // The colour adjustment runs per edge. With xlBorderAll, a left edge with a set
-                // colour keeps it, while edges still in the automatic background take the
-                // automatic foreground.
+                // colour keeps it, while edges in an automatic colour follow the style: the
+                // foreground for a border, the background when a border is cleared.
                 ForEdges(xf, edge, [style](TXLColorIndex &color, TXLBorderStyle &edgeStyle) {
-                    edgeStyle = style;
-                    // A border in the window's background colour would not show.
-                    if (style != bsNone && color == XLColorAutoBackground)
-                        color = XLColorAutoForeground;
+                    ApplyBorderStyle(color, edgeStyle, style);
                 });
                 // Always true, so even setting bsNone stores a temporary item.
                 return true;
